Handing an empty buffer back with mciMixRead costs more than it should. Each successful read takes the device table's lock twice, once to check the claim and once to find the device, and the lookup walks a node-based map although at most eight devices can be open. The event routine may make this call on the capture thread, which can run at time-critical priority, so waiting there should be kept short. Make the read take the table's lock once and make finding a device cheaper. Result codes, device ids, the device limit and the claim rules must stay as they are.

mciMixRead is the operation that runs for as long as a take lasts. The recorder calls it with a count of 1 for each buffer that does not carry mciBufferLast, so it runs about once per buffer. The event routine is allowed to make this call on the capture thread, and that thread may have time-critical priority. The opening, set-up and closing calls happen a few times per take at most, so their cost matters much less.

At present the function opens a block, locks g_tableMutex, compares g_acquiredBy with mixHandle and unlocks. It then goes through onDevice, which reaches findDevice, and findDevice locks the same mutex again. The comment in the block explains the split: the mutex is not recursive, so the first lock has to end before findDevice runs. A successful read therefore makes two acquisitions for two facts that the same mutex guards. Each acquisition is a separate chance to wait behind another thread that is opening, closing or acquiring a device.

The lookup itself is also heavier than the data calls for. g_devices is a std::map, so each find follows pointers through separately allocated nodes, and all of that happens while the lock is held. mciOpenWithSource refuses a new device once mciMaxDevices are open, and that constant is 8. A fixed array of eight entries holds the whole table, and scanning it touches a small contiguous piece of memory. The gain per lookup is modest, but it shortens the time under the lock for each operation that resolves an id, and the event queue's mciMixGetEvent probably benefits in the same way.

I want one helper, findSlot, that expects the caller to hold g_tableMutex and returns a pointer to the entry or null. findDevice locks and calls it, and mciMixRead calls it directly inside the block that already checks the claim. That brings the read down to one acquisition. The shared pointer is still copied before the lock is released, because the device must survive a concurrent close while mixRead runs outside the lock. Holding the lock across mixRead would save the copy, but it would make readers wait for each other's device work, which the table's comment deliberately avoids.

I considered two other ways. A recursive mutex would let the nested lookup stay where it is, but it would still lock twice and would only hide the cost. A std::shared_mutex would let readers overlap, but the critical section is a comparison, a short scan and a pointer copy. For something that short, the heavier lock probably costs more than the overlap saves. A plain mutex taken once is the simpler answer.

An array needs a mark for a free entry, and id 0 is the natural one because freeId skips it. This brings one trap. A lookup of 0 would match a free entry and return an empty device, whereas the map simply has no key 0. A set-up record's mixHandle starts as 0, so a program that reads before its set-up can really pass that value. findSlot therefore rejects 0 before it scans. With no claim held, mciMixRead with handle 0 gives mciInvalidDeviceId under the map, and it gives the same code with the array.

The other special case is a handle wider than 16 bits. Suppose device 1 is open, nobody holds the claim, and a read arrives with handle 0x10001. Today the key is cut to 1, the map finds device 1, and the separate test against 0xFFFF turns that into a null result, so the caller gets mciInvalidDeviceId. With findSlot the stored 1 is compared with the full 32-bit 0x10001, nothing matches, and the result is again mciInvalidDeviceId. The range test is then unnecessary. If device 1 holds the claim, the same handle gets mciDeviceInUse both before and after, because the claim is still checked first.

The rest of the table code has to follow the new container. Opening looks for a free entry instead of comparing a size, and it returns mciNoFreeDevice before it draws an id, as now. I set the entry's id only after the device has been constructed, so an exception from make_shared leaves the entry free. Closing clears the entry only if it is still there. Two threads closing the same device can both get past shutDown, and the later one must then do nothing, just as erasing a missing key does today.

There is one small difference in timing. The claim and the device now come from the same moment, whereas today another thread can acquire or close a device between the two locks. Another device can still take the claim after the lock is released and before mixRead runs, so this is no new guarantee, only a narrower window.

Tests should pin down the results rather than the speed. Useful cases are reads with handle 0, with 0x10001 while device 1 is open, and with an unknown handle both with and without a claim held elsewhere. For the table, a test should open eight devices, expect mciNoFreeDevice from the ninth open, close one from the middle, and check that the next open succeeds with a new id while the other seven still resolve.

@@ -7,7 +7,8 @@
  */
 #include "platform/mci/MciAmpMixer.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/mci/IMciAmpMixerDevice.hpp"
@@ -16,19 +17,35 @@
 
 namespace {
 
+// One place in the table of open devices. Id 0, which no device is given, marks a free one.
+struct Slot {
+    std::uint16_t id = 0;
+    std::shared_ptr<IMciAmpMixerDevice> device;
+};
+
 // The open devices. Calls run on the device outside the table's lock, so that a close
-// (which joins the capture thread) never blocks an event routine's mciMixRead.
+// (which joins the capture thread) never blocks an event routine's mciMixRead. The table is a
+// small array, so that a lookup on the capture thread is a short scan of adjacent memory.
 std::mutex g_tableMutex;
-std::map<std::uint16_t, std::shared_ptr<IMciAmpMixerDevice>> g_devices;  // g_tableMutex
+std::array<Slot, mciMaxDevices> g_slots;                                 // g_tableMutex
 std::uint16_t g_lastId = 0;                                              // g_tableMutex
 std::uint16_t g_acquiredBy = 0;                                          // g_tableMutex
 
+// The caller holds g_tableMutex. The ids are compared at the handle's full width, so handle
+// 0x10001 does not find device 1. 0 is refused first because it would match a free slot.
+Slot* findSlot(std::uint32_t deviceId) {
+    if (deviceId == 0) return nullptr;
+    for (Slot& slot : g_slots) {
+        if (slot.id == deviceId) return &slot;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<IMciAmpMixerDevice> findDevice(std::uint32_t deviceId) {
     std::lock_guard lock(g_tableMutex);
-    auto found = g_devices.find(static_cast<std::uint16_t>(deviceId));
-    // The key is cut to 16 bits, so without the range test handle 0x10001 would find device 1.
-    if (deviceId > 0xFFFF || found == g_devices.end()) return nullptr;
-    return found->second;
+    Slot* slot = findSlot(deviceId);
+    if (!slot) return nullptr;
+    return slot->device;
 }
 
 // The caller holds g_tableMutex. Ids count on from the last one given, so a closed device's id
@@ -37,7 +54,7 @@
 std::uint16_t freeId() {
     do {
         ++g_lastId;
-    } while (g_lastId == 0 || g_devices.count(g_lastId));
+    } while (g_lastId == 0 || findSlot(g_lastId));
     return g_lastId;
 }
 
@@ -60,12 +77,16 @@
 unsigned long mciOpenWithSource(MciOpenStruct& open, std::unique_ptr<IMciCaptureSource> source) {
     if (open.deviceType != mciDeviceTypeAmpMixer) return mciUnknownDeviceType;
     if (!source) return mciInvalidParameter;
-    // The lock covers the count, the choice of id and the insertion, so two opens cannot take the
-    // same id or pass the limit together.
-    std::lock_guard lock(g_tableMutex);
-    if (g_devices.size() >= mciMaxDevices) return mciNoFreeDevice;
+    // The lock covers the search for a free slot, the choice of id and the filling of the slot, so
+    // two opens cannot take the same id or the same slot.
+    std::lock_guard lock(g_tableMutex);
+    auto slot = std::find_if(g_slots.begin(), g_slots.end(),
+                             [](const Slot& candidate) { return candidate.id == 0; });
+    if (slot == g_slots.end()) return mciNoFreeDevice;
     std::uint16_t id = freeId();
-    g_devices.emplace(id, std::make_shared<IMciAmpMixerDevice>(id, std::move(source)));
+    // The id is set last, so the slot stays free if making the device throws.
+    slot->device = std::make_shared<IMciAmpMixerDevice>(id, std::move(source));
+    slot->id = id;
     open.deviceId = id;
     return mciSuccess;
 }
@@ -78,7 +99,8 @@
     // Declared after device, so the lock is released first, and a device whose last reference this
     // is gets destroyed outside it.
     std::lock_guard lock(g_tableMutex);
-    g_devices.erase(deviceId);
+    // Another close of the same device may have cleared the slot already.
+    if (Slot* slot = findSlot(deviceId)) *slot = Slot{};
     // A claim left on a closed id would keep refusing reads and acquires on the other devices.
     if (g_acquiredBy == deviceId) g_acquiredBy = 0;
     return mciSuccess;
@@ -134,13 +156,13 @@
     std::shared_ptr<IMciAmpMixerDevice> device;
     {
         std::lock_guard lock(g_tableMutex);
-        auto found = g_devices.find(deviceId);
-        if (found == g_devices.end()) return mciInvalidDeviceId;
+        Slot* slot = findSlot(deviceId);
+        if (!slot) return mciInvalidDeviceId;
         // A second acquire by the holder succeeds and arms the device again, so it can start a new
         // take after a stop.
         if (g_acquiredBy != 0 && g_acquiredBy != deviceId) return mciDeviceInUse;
         g_acquiredBy = deviceId;
-        device = found->second;
+        device = slot->device;
     }
     device->arm();
     return mciSuccess;
@@ -148,7 +170,7 @@
 
 unsigned long mciRelease(std::uint16_t deviceId) {
     std::lock_guard lock(g_tableMutex);
-    if (!g_devices.count(deviceId)) return mciInvalidDeviceId;
+    if (!findSlot(deviceId)) return mciInvalidDeviceId;
     // Releasing a device that does not hold the claim succeeds and changes nothing. A running take
     // goes on.
     if (g_acquiredBy == deviceId) g_acquiredBy = 0;
@@ -157,15 +179,18 @@
 
 unsigned long mciMixRead(std::uint32_t mixHandle, MciMixBufferStruct* buffers,
                          std::uint32_t count) {
+    std::shared_ptr<IMciAmpMixerDevice> device;
     {
-        // The lock ends with this block because findDevice takes the same mutex, which is not
-        // recursive. While a claim is held, an unknown handle gets mciDeviceInUse, not
-        // mciInvalidDeviceId.
+        // This runs for every buffer, often on the capture thread, so the claim is checked and the
+        // device found under one lock. While a claim is held, an unknown handle gets
+        // mciDeviceInUse, not mciInvalidDeviceId.
         std::lock_guard lock(g_tableMutex);
         if (g_acquiredBy != 0 && g_acquiredBy != mixHandle) return mciDeviceInUse;
+        Slot* slot = findSlot(mixHandle);
+        if (!slot) return mciInvalidDeviceId;
+        device = slot->device;
     }
-    return onDevice(mixHandle,
-                    [&](IMciAmpMixerDevice& device) { return device.mixRead(buffers, count); });
+    return device->mixRead(buffers, count);
 }
 
 unsigned long mciMixWrite(std::uint32_t mixHandle, MciMixBufferStruct* buffers,
